The commit watch in the acceptance tests can miss the failure it exists to catch. It only peeks at the client sockets, so an answer the test client has already read goes unnoticed. It also blames commits that store no event. The test of a frame sent twice in one segment says both answers follow one commit, but never checks it, and neither does the test of a repeat whose commit failed. The watch should judge the commits that carry events, notice answers already read, and be checked in all the tests that use it.

The rule these tests protect is that an answer leaves only after its events are on disk. `VigilaCommits` is the instrument for it: SQLite calls `Gancho` at each commit, and the hook peeks at every descriptor in `clientes` with `MSG_PEEK | MSG_DONTWAIT`. If a byte is waiting, `respuestasAntes` grows, and a test compares it with 0.

The weakness is in where the hook looks. A `ClienteTcp` does not leave bytes in its socket: each time it spins the event loop while waiting, it reads whatever arrived into its public `recibido` buffer. After that the socket is empty, although the answer has certainly reached the client. The hook sees only the socket, so it takes that client for one that has received nothing.

A concrete case shows it. Suppose the receiver answered event 0007 of account 2768 in one turn and committed it in a later one. The client's wait moves the ACK into `recibido`, then the commit runs. Under the present hook `recv` returns -1, `respuestasAntes` stays 0 and the comparison passes. With `Respondido`, `recibido` is not empty, the counter becomes 1 and the comparison fails, which is the whole point of having it.

The opposite mistake is possible too. The hook treats every commit alike, yet the receiver also writes its registry of communicators, and those writes may well commit apart from any event. An answer that rightly left after its own commit, or a poll's answer that depends on no event, can still be waiting in the socket when such a commit comes. The present hook would count it as premature, so a correct receiver could fail depending on when a timer fires.

So the hook has to know whether a commit carries events. It cannot ask the database, because SQLite forbids a commit hook from using the connection that invoked it in any way that modifies it, and even running a statement there counts as that. SQLite's update hook fits instead: it reports each inserted row with its table name while the statement runs. `GanchoFila` counts inserts into `Eventos`, and `Gancho` takes that number at the commit and sets it back to zero.

I considered simply comparing the total number of commits in the other tests, as the first one does with `commits`. That is reasonable there, since little else happens around the burst of frames. In the test of repeated frames, three connections have already come and gone before the interesting segment, and their ends are probably written to the registry at some later moment. A total would depend on that timing, whereas a list of the events in each commit does not.

That list is `lotes`, with one entry per commit that carries events, in order. It also answers a question a bare counter leaves open: a `respuestasAntes` of 0 means little if the hook never saw the events at all. Comparing `lotes` with an exact list shows that the watch was working and how the events were grouped. Commits without events still raise `commits`, so the first test keeps its check of a single commit of any kind.

In the first test, three clients send four events each. Today it verifies one commit, no earlier answer and twelve pending events. It will also require `lotes` to be a single 12, which ties the twelve events to that one commit instead of inferring it. As that commit is the only one and holds the events, restricting `respuestasAntes` to commits with events takes nothing away there.

A failed commit needs some thought. When `falla` is set, `Gancho` returns 1 and SQLite turns the commit into a rollback. The rows were inserted before that, so the update hook has already counted them, and the attempt enters `lotes` although nothing remains on disk. I want exactly that: the list describes attempts, and its comment says so. A failed attempt followed by the panel's retry reads as 1, 1, while the number of pending events separately shows that only the retry was kept.

The test of the failed commit therefore ends with that pair and with `respuestasAntes` at 0 again, now covering the retry as well. The poll sent along with the event adds no entry, because it stores none. The test of a repeat whose commit fails ends the same way: two copies arrive in one segment, only the first is inserted, and the retry forms the second entry. If both copies were inserted, the first entry would be 2.

The test of repeated frames has a comment that promises more than it checks. It says that two copies in one segment are both answered after the one commit, yet the lines below verify only the kind of each answer, the two pending events and the repeat counter. With the watch started just before the segment, `lotes` must be a single 1 and `respuestasAntes` must be 0, for the plain and the encrypted row alike. Starting it after the three earlier connections keeps their events out of the list.

Starting the watch now involves two hooks, and today only the first test verifies the handle before using it; the tests of failed commits pass the result of `Manija` straight to SQLite. I prefer a single `Empieza` that installs both hooks and returns false without a handle, so each test can wrap it in `QVERIFY`. `Termina` removes both in `cleanup` and tolerates a null handle, because `cleanup` also runs after that very verification has failed.

Holding pointers to clients instead of descriptors raises a question of lifetime. The clients are locals of each test, so they are gone when `cleanup` runs. `cleanup` takes the hooks off before it calls `r.reset()`, and nothing spins the event loop between the end of the test and that call, so no commit can follow a dangling pointer. In the test of repeated frames only the last client is watched, and it lives until the function returns. Assigning a fresh `VigilaCommits` in `init` clears the new fields as well.

`Respondido` must not confuse an old answer with an early one. Once `Lee` hands bytes to a check it removes them from `recibido`, so an answer the test has already taken no longer counts. In the tests of failed commits the client's buffer is empty before the retry is sent, so the retry's commit starts from a clean client. What remains assumed is that events reach the table through ordinary inserts on the same connection, which the pending-event query on `Eventos` and the existing commit hook both suggest.

@@ -15,21 +15,54 @@
 
 namespace {
 
-// Watches the receiver's own commits: at each one, whether any answer byte has already reached
-// a client, and optionally turns the commit into a rollback.
+// Watches the receiver's own commits: how many events each one carries, whether any answer byte
+// had already reached a client by then, and optionally turns the commit into a rollback.
 struct VigilaCommits {
-    QList<int> clientes;  // client descriptors to look at
-    int commits = 0;
-    int respuestasAntes = 0; // commits that found answer bytes already on a client
+    QList<const ClienteTcp*> clientes; // clients to look at; they outlive the commits watched
+    int commits = 0;         // every commit, also those that carry no event
+    QList<int> lotes;        // events in each commit that carries any, failed ones included
+    int respuestasAntes = 0; // clients found already answered by a commit that carries events
+    int insertados = 0;      // events inserted since the last commit
     bool falla = false;
+
+    // Puts the watch on an open database; false without a handle.
+    bool Empieza(sqlite3* h) {
+        if (!h)
+            return false;
+        sqlite3_update_hook(h, &VigilaCommits::GanchoFila, this);
+        sqlite3_commit_hook(h, &VigilaCommits::Gancho, this);
+        return true;
+    }
+    static void Termina(sqlite3* h) {
+        if (!h)
+            return;
+        sqlite3_update_hook(h, nullptr, nullptr);
+        sqlite3_commit_hook(h, nullptr, nullptr);
+    }
+
+    // Whether the client holds answer bytes that no check has taken yet: still in its socket, or
+    // already read into its buffer while it waited.
+    static bool Respondido(const ClienteTcp& c) {
+        char b;
+        return !c.recibido.isEmpty() || ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    static void GanchoFila(void* p, int operacion, const char*, const char* tabla, sqlite3_int64) {
+        if (operacion == SQLITE_INSERT && qstricmp(tabla, "Eventos") == 0)
+            ++static_cast<VigilaCommits*>(p)->insertados;
+    }
 
     static int Gancho(void* p) {
         auto* v = static_cast<VigilaCommits*>(p);
         ++v->commits;
-        char b;
-        for (int fd : v->clientes)
-            if (::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
-                ++v->respuestasAntes;
+        // Other commits (the registry's) may rightly follow an answer.
+        if (v->insertados > 0) {
+            v->lotes << v->insertados;
+            v->insertados = 0;
+            for (const ClienteTcp* c : v->clientes)
+                if (Respondido(*c))
+                    ++v->respuestasAntes;
+        }
         return v->falla ? 1 : 0;
     }
 };
@@ -98,7 +131,7 @@
     }
     void cleanup() {
         if (r && r->rec && r->rec->bd->BDClientesOK)
-            sqlite3_commit_hook(Manija(*r->rec->bd), nullptr, nullptr);
+            VigilaCommits::Termina(Manija(*r->rec->bd));
         r.reset();
     }
 
@@ -106,14 +139,12 @@
     // answer leaves before it; every frame is answered and every event kept.
     void respuestasTrasUnSoloCommit() {
         r->Arranca();
-        sqlite3* h = Manija(*r->rec->bd);
-        QVERIFY(h);
-        sqlite3_commit_hook(h, &VigilaCommits::Gancho, &vigila);
+        QVERIFY(vigila.Empieza(Manija(*r->rec->bd)));
 
         std::vector<std::unique_ptr<ClienteTcp>> clientes;
         for (int i = 0; i < 3; ++i) {
             clientes.push_back(std::make_unique<ClienteTcp>(r->Puerto()));
-            vigila.clientes << clientes.back()->fd;
+            vigila.clientes << clientes.back().get();
         }
         r->Gira(100); // accepted, nothing read yet
         QCOMPARE(vigila.commits, 0);
@@ -134,6 +165,7 @@
         }
         QCOMPARE(vigila.respuestasAntes, 0);
         QCOMPARE(vigila.commits, 1);
+        QCOMPARE(vigila.lotes, QList<int>{12});
         QCOMPARE(Pendientes(*r), 12);
     }
 
@@ -141,8 +173,8 @@
     void commitFallidoNoResponde() {
         r->Arranca();
         ClienteTcp c(r->Puerto());
-        sqlite3_commit_hook(Manija(*r->rec->bd), &VigilaCommits::Gancho, &vigila);
-        vigila.clientes << c.fd;
+        QVERIFY(vigila.Empieza(Manija(*r->rec->bd)));
+        vigila.clientes << &c;
         vigila.falla = true;
         c.Envia(EventoSIA("0007", "2768") + PollSIA("0008", "2768"));
         QTRY_VERIFY(r->Logueado("Evento SIA NO confirmado al equipo (no se pudo guardar en la cola): 2768  E130 P01 Z001  127.0.0.1"));
@@ -167,6 +199,9 @@
         QCOMPARE(Contador(t.Aceptadas(), "evento"), 1u);
         QCOMPARE(Contador(t.Rechazadas(), "no_guardado"), 1u);
         QCOMPARE(r->rec->cola->Guardados, 1u);
+        // The failed commit and the retry's, one event each; the retry's answer waited for it.
+        QCOMPARE(vigila.lotes, (QList<int>{1, 1}));
+        QCOMPARE(vigila.respuestasAntes, 0);
     }
 
     // A key means the account must encrypt: plain frames in either grammar, and an encrypted
@@ -240,10 +275,14 @@
 
         // Twice in one segment: both answered after the one commit, one stored.
         ClienteTcp c(r->Puerto());
+        QVERIFY(vigila.Empieza(Manija(*r->rec->bd)));
+        vigila.clientes << &c;
         const QByteArray otra = cifrada ? Cifrada(*r, "0008", "#1234|1130 01 010") : EventoSIA("0008", "2222");
         c.Envia(otra + otra);
         QCOMPARE(Clase(LeeRespuesta(c)), clase);
         QCOMPARE(Clase(LeeRespuesta(c)), clase);
+        QCOMPARE(vigila.lotes, QList<int>{1});
+        QCOMPARE(vigila.respuestasAntes, 0);
         QCOMPARE(Pendientes(*r), 2);
         QCOMPARE(Contador(t.Aceptadas(), "repetida"), 3u);
 
@@ -266,7 +305,8 @@
     void repetidaDeUnCommitFallido() {
         r->Arranca();
         ClienteTcp c(r->Puerto());
-        sqlite3_commit_hook(Manija(*r->rec->bd), &VigilaCommits::Gancho, &vigila);
+        QVERIFY(vigila.Empieza(Manija(*r->rec->bd)));
+        vigila.clientes << &c;
         vigila.falla = true;
         c.Envia(EventoSIA("0009", "2768") + EventoSIA("0009", "2768"));
         QTRY_VERIFY(r->Logueado("Evento SIA NO confirmado al equipo (no se pudo guardar en la cola): 2768"));
@@ -277,6 +317,10 @@
         QCOMPARE(c.Lee(AckEsperado("0009", "2768").size()), AckEsperado("0009", "2768"));
         QCOMPARE(Pendientes(*r), 1);
         QCOMPARE(Contador(r->rec->servidor->Tramas.Aceptadas(), "repetida"), 0u);
+        // The failed commit carried the event once, not its copy; the retry had its own commit
+        // and was answered after it.
+        QCOMPARE(vigila.lotes, (QList<int>{1, 1}));
+        QCOMPARE(vigila.respuestasAntes, 0);
     }
 
     // NAK and DUH answer a frame without proving the connection: it is closed like one that
